In the theme picker, digits reach the first nine themes directly, but typing a letter does nothing, so a theme further down a long list takes repeated movement keys even when the user knows its name. Pressing a letter should move to the next theme whose name begins with it, in either case, and preview that theme like any other move. Repeating the letter should go through the matches and wrap round to the top. Small q must still leave the picker, so capital Q should find names beginning with q. A letter without a match should change nothing.

In the `KeyCode::Char` case the picker understands two things today: small `q`, which restores the theme in `o.start` and closes, and the digits from 1 to 9, which select a row directly. Any other character fails the digit test and falls through to `OverlayStep::keep()`, so the key is consumed and the selection stays where it is. Row 8 is therefore the last one that a single typed character can select, and a user who knows the name of a later theme cannot use it.

Names are the natural handle for those later rows. `App::themes` holds the built-in themes and then the user's own, so the list can grow past nine. What I want is the usual list behaviour: a letter goes to the next entry that begins with it, and the same letter again goes to the one after. That needs no search field and no extra state in `Overlay::Themes`, because the current selection already says where to continue from.

I considered collecting several typed letters into a prefix. That would need a buffer that survives between keys and some rule for when it expires, and the overlay struct is declared elsewhere. It would also make `q` ambiguous in the middle of a word. A single letter with repetition is stateless and gives every key one meaning, so I prefer it.

The `q` conflict still needs a decision. Small `q` closes the picker and has to keep doing so, which means its test must stay ahead of the letter handling. Capital `Q` is free at present, since the comparison is with `U'q'` exactly. If letters match in either case, `Q` finds names beginning with q without any special code. A comment at the `q` test should say so, because otherwise somebody may later make that test case-insensitive and close off those names.

For the search I start one row below the selection and visit as many rows as there are themes, taking the index modulo the count. The selected row is then visited last, so a letter that matches only the selected theme returns the same index. When the selection lies past the end of the list, the search starts at row 0 instead. With an empty list the loop body never runs, so the modulo by zero is never evaluated. When nothing matches, the function returns the selection it was given, and the caller needs no separate "not found" branch.

The result goes through `move_theme`, which previews only when the index differs from the previous one. That covers both quiet cases, no match and only the selected theme matching: neither applies the theme again. It also means a letter is a preview like any other move, with nothing saved and `kept` left alone. The comment on `move_theme` lists the moves that do not reapply the theme, and letters belong in that list.

Take three themes named Amber, Forest and Aqua with the selection at 0. Under the present code `a` is neither `q` nor a digit, so the selection stays 0 and no preview happens. With the search, it starts at row 1, passes Forest and stops at Aqua, so the selection becomes 2 and `preview_theme_idx(2)` runs. A second `a` starts at index 3, which wraps to row 0, and selects Amber. Pressing `x` in the same list visits all three rows, returns the current selection and previews nothing.

Case folding should be limited to ASCII. `std::tolower` depends on the locale and is awkward with `char32_t` input, whereas two range tests are exact and serve both the typed character and the first byte of a name. A name that starts with a multi-byte UTF-8 character has a first byte above the ASCII range, so it never matches a letter by accident; I convert that byte through `unsigned char` so that a signed `char` cannot turn negative on the way. The folding function returns 0 for anything that is not a letter, and the key handling has to test for that before searching. Without the test, a digit past the last theme would fold to 0 and match any name whose first byte also folds to 0, and such a digit must keep doing nothing.

Modified keys need no attention here. `passes_to_overlay` is documented to leave keys with Ctrl or Alt global, apart from AltGr characters and text editing, so Alt with a letter probably never arrives as a plain jump. Whether the picker draws a key hint that ought to mention letters still has to be checked; that text would live with the drawing code and not with the keys.

A test should pin down the forward step, the wrap to the top, and a capital letter giving the same result as its small form. It should also check that `q` closes and restores the starting theme even when a theme name begins with q, while `Q` selects that theme and keeps the picker open. Finally, an unmatched letter and a digit past the last theme should both leave the selection and the theme in use as they were.

@@ -1,7 +1,11 @@
 // The theme picker's keys: moving previews the theme, Enter keeps it, Esc
-// and q put back the theme the picker opened on.
+// and q put back the theme the picker opened on. A letter moves to the next
+// theme whose name begins with it, in either case; as small q leaves the
+// picker, names with q are found by capital Q.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/panel_keys.hpp"
@@ -17,13 +21,43 @@
 
 namespace {
 
-// The theme is applied only when the index really changes, so Up on the first row or Down on the
-// last does not apply it again.
+// The theme is applied only when the index really changes, so Up on the first row, Down on the
+// last or a letter that finds no other theme does not apply it again.
 void move_theme(app::App& app, Overlay::Themes& o, std::size_t i) {
     const std::size_t before = o.selection;
     o.selection = i;
     if (i != before)
         app.preview_theme_idx(i);
+}
+
+// An ASCII letter in its small form; 0 for any other character. The ranges are tested by hand, so
+// the result does not depend on the locale.
+char small_letter(char32_t ch) {
+    if (ch >= U'a' && ch <= U'z')
+        return static_cast<char>(ch);
+    if (ch >= U'A' && ch <= U'Z')
+        return static_cast<char>(ch - U'A' + U'a');
+    return '\0';
+}
+
+// Whether the name begins with `letter` (a small one) in either case. The first byte of a
+// multi-byte character is no ASCII letter and so never matches.
+bool begins_with_letter(std::string_view name, char letter) {
+    return !name.empty() && small_letter(static_cast<unsigned char>(name.front())) == letter;
+}
+
+// The next theme after `selection` whose name begins with `letter`, going on from the top after
+// the last one. The selected theme is tried last, and without a match `selection` comes back as it
+// was. A selection past the end starts the search at the first theme.
+std::size_t next_with_letter(const app::App& app, std::size_t selection, char letter) {
+    const std::size_t n = app.themes.size();
+    const std::size_t from = selection < n ? selection + 1 : 0;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = (from + step) % n;
+        if (begins_with_letter(app.themes[i].name, letter))
+            return i;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -75,15 +109,19 @@
         case KeyCode::Tab:
             return OverlayStep::unused();
         case KeyCode::Char:
+            // Only the small q leaves, and it is tested before the letters below; capital Q is
+            // left to them, so that a theme beginning with q can be found too.
             if (k.ch == U'q') {
                 app.restore_theme_name(o.start);
                 o.kept = true;
                 return OverlayStep::close();
             }
             // Keys count from 1 and rows from 0, so 3 picks row 2. The range test comes before the
-            // subtraction, and a digit past the last theme does nothing.
+            // subtraction, and a digit past the last theme does nothing: it is no letter either.
             if (k.ch >= U'1' && k.ch <= U'9' && std::size_t(k.ch - U'1') < n)
                 move_theme(app, o, k.ch - U'1');
+            else if (const char letter = small_letter(k.ch); letter != '\0')
+                move_theme(app, o, next_with_letter(app, o.selection, letter));
             return OverlayStep::keep();
         default:
             return OverlayStep::keep();
